Printing a window as it looks on the screen captures it at four dots per pixel in both directions. If there is not enough memory for that image, the user gets the bitmap message and no page, even though a coarser image of the same window might well fit. Please let the capture fall back to a lower resolution in that case, down to one dot per pixel, and print at the same size on paper. The bitmap message should remain for a window without size or when even the coarsest image cannot be allocated. Windows that are captured today must print exactly as before.

PrintWindow makes a single attempt at its image. It multiplies the size of the view by kCaptureScale, which is 4, and constructs a QImage in Format_ARGB32_Premultiplied. A null image is returned at once. The comment there explains null as a widget without size, but QImage also yields a null image when its memory cannot be allocated, and it does so without throwing. The two cases therefore look the same, and the second one gives up although less memory would do.

The consequence appears in CapturePrint. When printPic has no picture, it clears the pending failure, shows MessageId::kBitmapFailed and returns before PaintPicture and EndDoc. For a window without size that is right, because there is nothing to print. For a window that is merely large on a machine short of memory, it is harsher than necessary. The main window passes the parent widget of its printPic to this function, so the captured view is probably a whole form rather than a small control, and the image grows with the square of the scale.

Take a 1600×1200 view. At scale 4 the image has 6400×4800 dots of four bytes each, which is 122,880,000 bytes. If that allocation fails, the present code prints nothing. With the fallback, the next attempt has 3200×2400 dots and needs 30,720,000 bytes, and the last has 1600×1200 dots and needs 7,680,000 bytes. The first attempt that succeeds is rendered. A 200×100 view, whose 800×400 image takes 1,280,000 bytes, normally succeeds at the first attempt and gets the same image as now.

I replace the single constant with the ordered list kCaptureScales, holding 4, 2 and 1, and move the allocation into a helper, AllocateCapture, that walks through it. Halving the scale quarters the memory, so each step gives a real chance of success, whereas a step from 4 to 3 would still need more than half of the memory. I stop at 1 because that is the resolution of the window in widget coordinates, and anything below it would lose detail that the user sees on the screen.

The alternative is a fixed limit on the number of dots, with the scale chosen from it in advance. That would be easier to test, but it would also make large windows coarser on machines that can allocate the full image today, and any limit I picked would be a guess. Reacting to the null image leaves every capture that works now at four dots per pixel.

The pixel ratio has to follow the scale that was actually used. If it stayed at 4 on an image with two dots per pixel, render() would draw the view at twice the width and height of the image, and most of it would be cut off. So AllocateCapture sets the ratio on the image it returns. PaintOn already draws at deviceIndependentSize(), so a 1600×1200 view occupies 1600×1200 units at any of the three scales, and the coarser image only has fewer dots per unit. The size on paper therefore needs no correction, and I only extend the comment there.

A view without size still gives a null image: zero times any scale is zero, so all three attempts are null and the helper returns a null QImage. That costs three trivial constructions, which does not justify a separate check. If memory is too short even for scale 1, the result is null as well, and the existing message appears. I do not add a message about reduced sharpness, since the page is still complete. The fallback covers the allocation of the capture only; the printer may need memory of its own later, and that stays as it is.

A test should pin down that a 200×100 view is still captured at four dots per pixel and that a view without size still shows only the bitmap message. The fallback itself is hard to provoke reliably, because whether a huge allocation fails depends on the machine and its operating system. I would check it by hand under a memory limit, looking for a complete page of unchanged size.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <array>
 
 #include "core/deferred_failure.h"
 #include "print/messages.h"
@@ -20,8 +21,9 @@
 constexpr std::int32_t kInvalidPicture = 481;
 // Screen pixels per inch, used to convert a captured window into printer dots.
 constexpr double kPixelsPerInch = 96;
-/// Dots per pixel of a captured window: enough for a page.
-constexpr double kCaptureScale = 4;
+/// Dots per pixel of a captured window, in the order in which they are tried. The first is enough for
+/// a page; the others need a quarter and a sixteenth of its memory.
+constexpr std::array<double, 3> kCaptureScales{4, 2, 1};
 
 class CapturedWindow : public paint::SurfacePicture {
  public:
@@ -30,7 +32,8 @@
   void PaintOn(QPainter& painter) const override {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Draws at the device-independent size, so a 200×100 window captured as 800×400 pixels still
-    // occupies 200×100 units, with four dots per unit.
+    // occupies 200×100 units, with four dots per unit. A coarser capture occupies the same units with
+    // fewer dots.
     painter.drawImage(QRectF(QPointF(0, 0), image_.deviceIndependentSize()), image_);
   }
 
@@ -38,14 +41,27 @@
   QImage image_;
 };
 
-/// An image of the window; null for a window without size.
+/// An image, not yet filled, for a window of this size, at the first capture scale for which there is
+/// enough memory. Null for a window without size, or if no scale succeeds.
+QImage AllocateCapture(QSize size) {
+  for (const double scale : kCaptureScales) {
+    // At scale 4, a 200×100 widget gives an 800×400 image. QImage does not throw if the allocation
+    // fails: the image is null, as it is for a widget without size.
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) continue;
+    // The pixel ratio lets render() draw in widget coordinates while filling every dot of the image,
+    // so it must be the scale that was allocated.
+    image.setDevicePixelRatio(scale);
+    return image;
+  }
+  return {};
+}
+
+/// An image of the window; null for a window without size, or if there is not enough memory for even
+/// the coarsest capture.
 QImage PrintWindow(QWidget& view) {
-  // A 200×100 widget gives an 800×400 image; a widget without size gives a null image.
-  QImage image((QSizeF(view.size()) * kCaptureScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage image = AllocateCapture(view.size());
   if (image.isNull()) return image;
-  // The pixel ratio lets render() draw in widget coordinates while filling every dot of the larger
-  // image.
-  image.setDevicePixelRatio(kCaptureScale);
   image.fill(Qt::white);
   view.render(&image);
   return image;
@@ -107,8 +123,9 @@
   core::DeferredFailure failure;
   failure.Try([&] { CaptureInto(printPic, view); });
   failure.Try([&] { tools.printer.SetScaleMode(platform::PrinterScaleMode::kPixels); });
-  // Without a picture, earlier failures are dropped, only the bitmap message is shown, and neither
-  // PaintPicture nor EndDoc is called.
+  // The picture is missing, for example, if the window has no size or if not even its coarsest
+  // capture could be allocated. Then earlier failures are dropped, only the bitmap message is shown,
+  // and neither PaintPicture nor EndDoc is called.
   if (printPic.Picture() == nullptr) {
     failure.Clear();
     tools.msgBox.Show(MessageId::kBitmapFailed);
